Saving a template row or changing a template line does more work than its checks need, and part of it is repeated while the write transaction is open. The same formula is parsed several times with a freshly built regular expression, a code that occurs twice is looked up twice, and the line-number check loads the line numbers of the other rows just to compare one or two. Make these checks cheaper so that edits hold the write lock for less time. The formulas accepted, the refusals, their texts and their order must stay the same.

The cost of an edit here lies mostly in its checks. Both SaveTemplateRow and SetTemplateLine go through checkAskWrite, which runs the check callback once before the write and once more inside the write transaction. Whatever the callback does is therefore paid twice, and the second time other programs are waiting for the lock.

Parsing is the first source of waste. formulaTerms constructs a QRegularExpression for the class of the two signs on each call with a non-empty formula, splits the text into a list of parts, and then walks each part again to test its digits. A saved formula goes through this once in formulaRefusal and again in unknownCodeRefusal on each run of the check, so a single formula is parsed three times and compiles the same pattern three times.

The second source is the lookups. unknownCodeRefusal runs one query for every term, including terms that it has already looked up. A balance-sheet row calls it separately for each side, so a code that stands in both formulas is also queried twice per check.

The third is otherLines. It selects all non-null line numbers of the other rows, one query per side, turns them into variants, and puts them in a QSet. SaveTemplateRow then asks that set about two numbers at most, so the database does the reading and the program does the comparing, although the database can do both.

For the parser I choose a single pass over the characters. Making the regular expression a static object would save its compilation, but it would still leave the split and the second walk over each part. The grammar is only digits and two signs, so a scan that remembers where the current code starts is short and easy to check. Once the formula is known to be non-empty, a sign in front is stepped over, and every later sign or the end of the text closes a code.

The edge cases have to come out as they do now. For "1001+1002-1602" both versions give 1001, 1002 and 1602, and for "-1001" both give 1001. For "1001-" the present split leaves an empty last part and refuses it; the scan closes 1001 at the minus, finds the end of the text exactly where the next code should start, and refuses it too. "1001++1002" and a lone "-" fail by the same test of an empty code. A blank inside a code, as in "10 01", is not an ASCII digit and is refused by both. The empty formula still returns early with no codes.

To parse only once, formulaRefusal also hands back the codes it has read. It appends them to a list that the caller owns and calls removeDuplicates on that list, which keeps the first occurrence of each entry in its original order. The check callbacks then work from this list and no longer parse text. I keep formulaTerms itself a plain parser that may return a repeated code, so the comment above it about what it returns stays true.

The order matters because the refusal names a particular code. Today the codes of the first side are looked up from left to right, then those of the second side, and the first unknown one is reported. In SaveTemplateRow the loop over the sides fills the list in that same order. Dropping a later repeat cannot change which unknown code comes first, since the earlier occurrence would already have caused the refusal.

I considered replacing the separate lookups with one query that has an IN list. Its text would change with the number of codes, and the connection caches prepared statements by their text, so formulas of different lengths would each need another statement. It would also mean comparing returned values with the typed codes in C++, where today the database decides whether a code matches. Keeping the one-code query and running it once per distinct code avoids both questions.

For line numbers, a new helper, lineTaken, asks whether any row other than the given rowid has the number on any side, with LIMIT 1 so that the search ends at the first match. On a balance sheet both line columns are tested in one WHERE clause, because a number used on either side counts as taken. SaveTemplateRow calls it for each number in the same sequence as before, so when both numbers collide the first side's number is still the one reported. The comparison of a line column with a bound integer is the one SetTemplateLine already uses to find its line, so I expect no surprise from the column's type.

Take a balance-sheet row with the formulas "1001+1002-1602+1001" and "2001+1001", the line numbers 1 and 31, all codes known and both numbers free. At present the form check and the two runs of the callback parse six times in total. Each run makes six code lookups and two queries that fetch the line numbers of the other rows, so the whole save makes twelve lookups and four such reads. With the new code there are two parses. The distinct codes are 1001, 1002, 1602 and 2001, so each run makes four lookups, and its two line-number queries return no row at all. That is eight lookups for the save, and half of them run under the lock.

SetTemplateLine gains in the same way. It parses the trimmed formula before any database access and passes the collected codes to unknownCodeRefusal once the line is found. When no formula is given the list stays empty, the loop has nothing to look up, and the result is no refusal, which is what the present conditional returns. A missing line is still reported ahead of an unknown code, because the codes are only examined after a side has matched.

Running the check a second time inside the transaction has to stay, since another program may remove an account or take a line number between the two runs. Only the parsed codes are carried over, and they depend solely on the text the user typed. Nothing read from the database is kept from the first run for the second. The includes for QRegularExpression and QSet have no remaining use and go away.

Tests should pin down results more than speed. Useful cases are the accepted and refused formula shapes above, a formula that repeats an unknown code, and a balance-sheet row with a different unknown code on each side, where the first side's code must be named. For line numbers, a test should take a number used on the opposite side of another row and expect "行次N重复", and save a row with its own unchanged numbers and expect success. The cash-flow statement should still accept 888 and 999 without a lookup.

@@ -2,9 +2,6 @@
 #include "statements/statementtemplate.h"
 
 #include <algorithm>
-
-#include <QRegularExpression>
-#include <QSet>
 
 #include "store/checkedwrite.h"
 #include "store/dialogs.h"
@@ -51,45 +48,48 @@
     // An empty formula is valid and names no code.
     if (formula.isEmpty())
         return QStringList();
+    const auto isSign = [](QChar c) { return c == u'+' || c == u'-'; };
     QStringList terms;
-    // Either sign splits, so "1001+1002-1602" gives 1001, 1002 and 1602; "-1001" gives an empty
-    // first part and then 1001; "1001++1002" and "1001-" each give an empty part after the first,
-    // which is refused.
-    const QStringList parts = formula.split(QRegularExpression(u"[+-]"_s));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &term = parts.at(i);
-        // Only ASCII digits count, so a blank or any other character inside a code makes the
-        // formula invalid.
-        const bool digits = !term.isEmpty() && std::all_of(term.begin(), term.end(), [](QChar c) {
-            return c >= u'0' && c <= u'9';
-        });
-        // Only the empty part before a leading sign is skipped; a lone "-" still leaves an empty
-        // second part and is refused.
-        if (i == 0 && term.isEmpty() && parts.size() > 1)
-            continue;
-        if (!digits)
+    // One pass, `start` being where the current code begins. A sign before the first code is
+    // stepped over; "1001++1002", "1001-" and a lone "-" each leave an empty code, which is
+    // refused.
+    qsizetype start = isSign(formula.front()) ? 1 : 0;
+    for (qsizetype i = start; i <= formula.size(); ++i) {
+        // The end of the formula closes the last code as a sign closes the others.
+        if (i == formula.size() || isSign(formula.at(i))) {
+            if (i == start)
+                return std::nullopt;
+            terms << formula.sliced(start, i - start);
+            start = i + 1;
+        } else if (formula.at(i) < u'0' || formula.at(i) > u'9') {
+            // Only ASCII digits count, so a blank or any other character inside a code makes the
+            // formula invalid.
             return std::nullopt;
-        terms << term;
+        }
     }
     return terms;
 }
 
-std::optional<PendingRefusal> formulaRefusal(const QString &formula)
-{
-    if (formulaTerms(formula))
-        return std::nullopt;
-    return refusal(u"公式只能录入科目代码,代码之间用加号或减号相连: "_s + formula);
-}
-
-// A formula's code that the statement's data can never hold: an account
+// Refuses a malformed formula; the codes of a valid one are added to `codes`,
+// which keeps each code once, at its first place.
+std::optional<PendingRefusal> formulaRefusal(const QString &formula, QStringList &codes)
+{
+    const std::optional<QStringList> terms = formulaTerms(formula);
+    if (!terms)
+        return refusal(u"公式只能录入科目代码,代码之间用加号或减号相连: "_s + formula);
+    codes << *terms;
+    codes.removeDuplicates();
+    return std::nullopt;
+}
+
+// The first of `codes` that the statement's data can never hold: an account
 // statement sums accounts of 科目表, the cash-flow statement its items of
 // 现流 and 888, 999 (cash at the start and the end).
-std::optional<PendingRefusal> unknownCodeRefusal(Session &session, StatementTable table, const QString &formula)
+std::optional<PendingRefusal> unknownCodeRefusal(Session &session, StatementTable table, const QStringList &codes)
 {
     const bool cashFlow = kindOf(table) == StatementKind::CashFlow;
-    // Only the codes are checked, without their signs, so "-1602" is looked up as 1602; a
-    // malformed formula checks nothing here, since callers refuse it first.
-    for (const QString &code : formulaTerms(formula).value_or(QStringList())) {
+    // The codes come from formulaRefusal without their signs, so "-1602" is looked up as 1602.
+    for (const QString &code : codes) {
         // 888 and 999 are the rows buildReportData always writes for cash, not items of 现流.
         if (cashFlow && (code == u"888"_s || code == u"999"_s))
             continue;
@@ -100,20 +100,20 @@
     return std::nullopt;
 }
 
-// Every line number of the template except those of row `rowid`.
-QSet<qint64> otherLines(Session &session, StatementTable table, qint64 rowid)
-{
-    // Numbers from both sides of every other row are collected, so a line number used on either
-    // side elsewhere counts as taken.
-    QSet<qint64> lines;
+// Whether a row other than `rowid` has the line number `line`, on either side.
+bool lineTaken(Session &session, StatementTable table, qint64 rowid, qint64 line)
+{
+    QStringList matches;
+    QVariantList params;
+    params << rowid;
     for (const Side &side : sidesOf(table)) {
-        const ResultSet rows = session.RunSql(u"SELECT "_s + side.line + u" FROM "_s + tableName(table) + u" WHERE "_s
-                                                  + side.line + u" IS NOT NULL AND rowid <> ?"_s,
-                                              {rowid});
-        for (const ResultSet::Row &row : rows.rows())
-            lines.insert(row.at(0).toLongLong());
-    }
-    return lines;
+        matches << side.line + u" = ?"_s;
+        params << line;
+    }
+    const ResultSet found = session.RunSql(u"SELECT 1 FROM "_s + tableName(table) + u" WHERE rowid <> ? AND ("_s
+                                               + matches.join(u" OR "_s) + u") LIMIT 1"_s,
+                                           params);
+    return !found.eof();
 }
 
 } // namespace
@@ -143,6 +143,8 @@
     QVariantList params;
     QList<std::optional<qint64>> numbers;
     std::optional<PendingRefusal> typed;
+    // The codes of all the row's formulas, parsed once for both runs of the check below.
+    QStringList codes;
     // The loop stops at the first side with a problem, so only that side's message is shown.
     for (qsizetype s = 0; s < sides.size() && !typed; ++s) {
         const QString caption = values.value(3 * s).trimmed();
@@ -164,7 +166,7 @@
         }
         // The formula is checked only when the line number passed.
         if (!typed)
-            typed = formulaRefusal(formula);
+            typed = formulaRefusal(formula, codes);
         numbers << number;
         // Empty texts are stored as NULL, in the column order of templateColumns.
         params << (caption.isEmpty() ? QVariant() : QVariant(caption))
@@ -187,15 +189,11 @@
     return checkAskWrite(
         session, dialogs,
         [&]() -> std::optional<PendingRefusal> {
-            for (qsizetype s = 0; s < sides.size(); ++s) {
-                // The same trimmed formula text validated above is checked for codes unknown to
-                // 科目表 or 现流.
-                if (auto unknown = unknownCodeRefusal(session, table, values.value(3 * s + 2).trimmed()))
-                    return unknown;
-            }
-            const QSet<qint64> taken = otherLines(session, table, rowid);
+            // The codes read above are checked for ones unknown to 科目表 or 现流.
+            if (auto unknown = unknownCodeRefusal(session, table, codes))
+                return unknown;
             for (const std::optional<qint64> &number : numbers) {
-                if (number && taken.contains(*number))
+                if (number && lineTaken(session, table, rowid, *number))
                     return refusal(u"行次%1重复"_s.arg(*number));
             }
             return std::nullopt;
@@ -212,9 +210,11 @@
 OpResult SetTemplateLine(Session &session, StatementTable table, int line, const std::optional<QString> &caption,
                          const std::optional<QString> &formula, Dialogs &dialogs)
 {
-    // The formula's form is checked before any database access.
+    // The formula's form is checked before any database access; without a formula `codes` stays
+    // empty and there is no code to look up.
+    QStringList codes;
     if (formula) {
-        if (const std::optional<PendingRefusal> bad = formulaRefusal(formula->trimmed()))
+        if (const std::optional<PendingRefusal> bad = formulaRefusal(formula->trimmed(), codes))
             return refuse(dialogs, *bad);
     }
     const QList<Side> sides = sidesOf(table);
@@ -226,7 +226,7 @@
             for (const Side &side : sides) {
                 if (!session.RunSql(u"SELECT 1 FROM "_s + tableName(table) + u" WHERE "_s + side.line + u" = ?"_s, {line})
                          .eof())
-                    return formula ? unknownCodeRefusal(session, table, formula->trimmed()) : std::nullopt;
+                    return unknownCodeRefusal(session, table, codes);
             }
             return refusal(u"没有行次%1"_s.arg(line));
         },
